When one of the worked rows in the stat tests fails, the failure gives the level and two lists of fifteen unlabelled numbers, so the reader has to count positions to learn which stat went wrong. A failed row should name each value that differs, with the actual and the expected number, and give all four inputs of the row. The worked rows also stop at positive primaries and levels from 1 up. Add a row at level 0 and a row with negative primaries, so that the whole set of shown values is pinned there too.

WorkedRows compares the whole result of shown_for with an array of expected values in a single EXPECT_EQ, and the only text it adds is the word "level" and the level of the row. GoogleTest prints both arrays on a mismatch, but a Shown is an array of fifteen std::int64_t, so what it prints is two runs of bare numbers. Nothing in that output says which number is the block and which is the mana.

Take the first row, {15, 15, 15, 1}, and suppose defence_percent starts to return 7 where the row expects 6. Today the failure shows two lists that differ in the fourteenth number, followed by "level 1". The reader has to count to fourteen and then look up the order in shown_for. With the names in place, the same failure ends with "strength 15, agility 15, intellect 15, level 1" and, on the next line, "defence percent: 7, expected 6".

The level alone is also a weak label for a row. It works now because the three rows use levels 1, 10 and 5, but it stops working as soon as two rows share a level. I want a second row at level 5, so the label has to carry all four fields of Inputs. A small function, inputs_text, builds that label and keeps the level at the end.

I keep the single EXPECT_EQ on the whole array and add the explanation to its message. The alternative is a loop with one EXPECT_EQ for each element, which would also name the values, but it would split one wrong row into up to fifteen separate failures and give up the comparison in one go that the file comment describes. With the message approach the check is exactly as strict as before, and differences only explains a result that EXPECT_EQ has already judged.

Turning Shown into a struct with fifteen named members is another option. It would need its own equality and its own printing, and the expected rows would still be written as plain lists of numbers. An array of names beside the existing alias is much smaller, and shown_for stays as it is.

The risk of a separate list of names is that it drifts away from the order in shown_for. A missing or surplus name is caught at compile time: shown_names takes its length from its initialiser, and a static_assert compares that length with the size of Shown. This matters because differences indexes shown_names with positions of a Shown, so a list that is too short would be read past its end.

The count does not catch two names in the wrong order, so a test has to. DifferencesAreNamed starts from all primaries at 15 on level 1 and raises one primary at a time. Strength moves only attack, health and block; intellect moves only magic, mana and mana regen; agility moves delay, dodge, crit, defence and the four percentages. The expected texts spell out those names in order, which fixes fourteen of the places and leaves experience as the only name for the last one.

The numbers in that test follow from the formulas that the stats header documents. With agility 30 at level 1 the defence is 5 x 30 = 150, and the defence percentage is 15000 / 1150 = 13.04, cut to 13 against the 6 of the base row. The delay percentage is 3000 / 130 = 23.07, cut to 23 against 13. For intellect I use 35 and not 30, because the mana regeneration is then 3.5 and lies well away from a whole number, so the case is about names and not about rounding. The same test also checks that two equal rows give an empty text.

The first new worked row is {15, 15, 20, 0}. At level 0 the level factors drop below 1, to 0.9 and 0.99, so the values divided by them rise. Attack is 30 / 0.9 = 33.3, shown as 33, and mana is 1000 / 0.99 = 1010.1, shown as 1010. The delay percentage divides by -10 + 15 + 100 = 105 and gives 14. Experience at that level is -93, so the row also carries a negative number in its last place. I choose intellect 20 because 15 would make the magic quotient exactly 50, and this row has no need to depend on a whole quotient.

The second new row is {-20, -20, -20, 5}, and its point is the direction of truncation. The header says that quotients are truncated toward zero, but with positive inputs truncation and rounding down give the same answer, and the first three rows have only positive values apart from the zero experience of level 1. Here attack is -40 / 1.4 = -28.57 and must be shown as -28, where rounding down would give -29. Crit, magic, mana, mana regen and the percentages in this row all have a fractional part too, so each of them separates the two behaviours. Experience depends only on the level and stays at 640, as in the other row at level 5.

The text from differences begins each entry with a line break and two spaces, so it can follow the label directly, and a matching row adds nothing to it. Both texts are built with std::to_string, which handles the 64-bit values of a Shown, so <string>, which this code already relies on for std::string, is enough. The loop index is a std::size_t, and I include <cstddef> for it instead of leaning on another header. In the loop of WorkedRows I store the result of shown_for in a local variable, so the compared array and the explained array are the same one.

The comment at the top of the file says that whole rows are compared in one go and that the other tests call single formulas. The test of the names fits neither description, so the comment has to mention the names and their test. The formulas themselves need no change, because the new rows state what their documented definitions already give.

@@ -1,13 +1,15 @@
 /*
  * Checks the stat formulas against worked numbers by calling them directly. Whole rows pass
  * through shown_for, which gathers the results for one set of inputs into an array compared in one
- * go; the other tests call single formulas at their edges, such as 32-bit wrapping, 64-bit
- * saturation and zero divisors. The tests share no state, so they can run in any order. EXPECT_EQ
- * does not end a test, so one wrong row does not hide the rows after it.
+ * go; a mismatch names the values that differ, and a test of its own checks those names. The other
+ * tests call single formulas at their edges, such as 32-bit wrapping, 64-bit saturation and zero
+ * divisors. The tests share no state, so they can run in any order. EXPECT_EQ does not end a test,
+ * so one wrong row does not hide the rows after it.
  */
 #include "stat_calculator/stats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +23,14 @@
 namespace {
 
 using Shown = std::array<std::int64_t, 15>;
+
+// What each place of a Shown holds, in the order of shown_for; used in failure messages.
+constexpr const char* shown_names[] = {
+    "attack",        "health",        "block",        "delay",           "dodge",
+    "crit",          "defence",       "magic",        "mana",            "mana regen",
+    "delay percent", "dodge percent", "crit percent", "defence percent", "experience"};
+static_assert(sizeof(shown_names) / sizeof(shown_names[0]) == std::tuple_size<Shown>::value,
+              "each place of a Shown needs one name");
 
 struct Inputs {
     std::int32_t strength, agility, intellect, level;
@@ -51,6 +61,24 @@
             experience(in.level)};
 }
 
+// Tells the rows apart in failure messages; the level alone does not, as rows may share it.
+std::string inputs_text(const Inputs& in) {
+    return "strength " + std::to_string(in.strength) + ", agility " + std::to_string(in.agility) +
+           ", intellect " + std::to_string(in.intellect) + ", level " + std::to_string(in.level);
+}
+
+// Lists the places where two rows differ, one to a line, with the name and both values, so that
+// nobody has to count through fifteen numbers. Equal rows give an empty text.
+std::string differences(const Shown& actual, const Shown& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string("\n  ") + shown_names[i] + ": " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
 TEST(StatFormulas, WorkedRows) {
     // Attack in the second row is 2 x 42 = 84 over 1.9, the divisor at level 10: 44.2, expected as
     // 44. At level 1 the divisor is 1, so the first row keeps 2 x 15 = 30.
@@ -61,9 +89,15 @@
         {{15, 15, 15, 1}, {30, 750, 30, 15, 15, 5, 75, 45, 750, 1, 13, 13, 10, 6, 0}},
         {{42, 42, 42, 10}, {44, 2100, 44, 42, 42, 14, 210, 66, 1926, 2, 18, 18, 14, 9, 3540}},
         {{20, 30, 40, 5}, {28, 1000, 28, 30, 30, 10, 150, 85, 1923, 2, 17, 17, 14, 9, 640}},
+        // Level 0: the divisors fall to 0.9 and 0.99, and the experience is negative.
+        {{15, 15, 20, 0}, {33, 750, 33, 15, 15, 5, 75, 66, 1010, 2, 14, 14, 11, 7, -93}},
+        // Negative quotients are cut toward zero: attack is -40 / 1.4 = -28.6, expected as -28.
+        {{-20, -20, -20, 5},
+         {-28, -1000, -28, -20, -20, -6, -100, -42, -961, -1, -16, -16, -8, -7, 640}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shown_for(row.inputs), row.shown) << "level " << row.inputs.level;
+        const Shown actual = shown_for(row.inputs);
+        EXPECT_EQ(actual, row.shown) << inputs_text(row.inputs) << differences(actual, row.shown);
     }
 }
 
@@ -74,6 +108,38 @@
     } cases[] = {{0, -93},  {1, 0},    {2, 100},   {3, 226},
                  {4, 400},  {5, 640},  {10, 3540}, {20, 25840}};
     for (const auto& c : cases) EXPECT_EQ(experience(c.level), c.xp) << "level " << c.level;
+}
+
+// Raising one primary moves only the values made from it, so the names listed here show that
+// shown_names keeps the order of shown_for.
+TEST(StatFormulas, DifferencesAreNamed) {
+    const Shown expected = shown_for({15, 15, 15, 1});
+    EXPECT_EQ(differences(expected, expected), "");
+    const struct {
+        Inputs inputs;
+        const char* text;
+    } cases[] = {
+        {{30, 15, 15, 1},
+         "\n  attack: 60, expected 30"
+         "\n  health: 1500, expected 750"
+         "\n  block: 60, expected 30"},
+        {{15, 30, 15, 1},
+         "\n  delay: 30, expected 15"
+         "\n  dodge: 30, expected 15"
+         "\n  crit: 10, expected 5"
+         "\n  defence: 150, expected 75"
+         "\n  delay percent: 23, expected 13"
+         "\n  dodge percent: 23, expected 13"
+         "\n  crit percent: 20, expected 10"
+         "\n  defence percent: 13, expected 6"},
+        {{15, 15, 35, 1},
+         "\n  magic: 105, expected 45"
+         "\n  mana: 1750, expected 750"
+         "\n  mana regen: 3, expected 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differences(shown_for(c.inputs), expected), c.text) << inputs_text(c.inputs);
+    }
 }
 
 // Plain double arithmetic gives 59 here: 66 / 1.1 falls just below 60.
